The message box program accepts whatever it gets as its third and fourth arguments. A mistyped kind such as "Question" is shown as a plain message, although the shell is waiting for a quit answer in which exit code 0 means Quit. A window argument such as "42abc" or an oversized number still yields a window id, which may belong to another window. An unknown kind should be refused with exit code 2 before anything is shown. A window argument that is not entirely a decimal number in range should count as no window, so the player still gets the message.

The usage comment promises three kinds: error, none and question. The present code only compares argv[3] with "error" and with "question", and everything else falls through with both flags false. So "none" and any misspelling are indistinguishable. The fourth argument goes through std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether the value was out of range.

The kind matters most because of the exit code. A question answers with 0 for Quit and 1 for anything else. If the shell passes "Question", both error and question are false, and the program most likely builds the ordinary box from NewShellMessageBox, which has a single button and asks nothing. Closing that box probably ends the Qt event loop with its usual result of 0, which a shell waiting for a quit answer reads as Quit. With the new lines, ParseKind returns std::nullopt for "Question" and main returns 2 at once. The correct word "question" still sets question to true and error to false, as it does today.

The window argument fails more quietly. For "42abc", std::strtoull returns 42, so above becomes 42 although the argument is not a number. For "99999999999999999999", it returns the largest unsigned long long, 18446744073709551615, which then goes through the cast to WId. A value like "-5" wraps around to a huge id as well. ParseWindow gives 0 in all of these cases, while "42" still gives 42. I use std::from_chars directly on a WId, so the range check applies to the type that is actually needed, and no cast can cut the value short. Comparing the stop pointer with the end of the text catches trailing characters.

I treat the two arguments differently on purpose. Refusing a bad window argument with 2 as well would be more uniform, but the window only decides what the box stays above, and losing an error message over that is worse than showing it without a parent. An unknown kind leaves no safe reading, because the program cannot tell whether an answer is expected. Falling back to a question would be wrong too, since it would offer to quit the game when a message was meant. The code 2 already stands for a wrong argument count, and it is distinct from both answers to a question.

There is one narrowing to be aware of: std::strtoull skips leading whitespace and accepts a plus sign, so " 42" and "+42" give 42 today, whereas they will give 0. The usage comment says that only the shell runs this program, and it probably formats the id as bare digits, but that call should be checked. An empty fourth argument gives 0 both before and after. I also rely on 0 meaning no window in the later part of main, which is what the old parse already produced for text without digits.

The kind check goes right after the argument count check, ahead of the QString conversions and well ahead of any Qt setup, so a refused call costs nothing and needs no display. I keep the names error, question and above, so the code that consumes them does not have to change. The includes follow the new helpers: std::string and std::strtoull are no longer used here, while std::from_chars, std::optional, std::string_view and std::errc are. The usage comment gains the meaning of exit code 2 and the rule for unreadable windows.

A test can run the program with five argv entries and "Question", "ERROR" or an empty string as the kind, and expect exit code 2 without a display. The three valid words need a Qt platform, perhaps the offscreen one, to show that they still reach a box. For the window, the useful inputs are "0", "42", "42abc", "-5", an empty string and a number too large for WId; of these, only "42" should result in a window id other than 0.

@@ -2,13 +2,17 @@
 // needs no toolkit, and its loop goes on driving the game while the player reads.
 // Usage (the shell's alone): gameshell-box <caption> <text> <error|none|question> <window to stay
 // above>. A question (whether to quit the game) exits with 0 for Quit, 1 for anything else.
+// A wrong number of arguments or an unknown kind exits with 2 and shows nothing; a window that
+// is no decimal number in range counts as 0, no window.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QWindow>
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/shell_message_box.h"
 
@@ -21,17 +25,47 @@
   QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
 }
 
+enum class Kind { kError, kNone, kQuestion };
+
+// Any other word is refused: shown as a plain message, a mistyped question could end with 0,
+// which the shell reads as Quit.
+std::optional<Kind> ParseKind(std::string_view word) {
+  if (word == "error") {
+    return Kind::kError;
+  }
+  if (word == "none") {
+    return Kind::kNone;
+  }
+  if (word == "question") {
+    return Kind::kQuestion;
+  }
+  return std::nullopt;
+}
+
+// 0 (no window) unless the whole text is a decimal number that fits: the message matters more than
+// its place, and part of a number may be another window's.
+WId ParseWindow(std::string_view text) {
+  WId window = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, window);
+  return status == std::errc() && stop == end ? window : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     return 2;
   }
+  const std::optional<Kind> kind = ParseKind(argv[3]);
+  if (!kind) {
+    return 2;
+  }
   const QString caption = QString::fromUtf8(argv[1]);
   const QString text = QString::fromUtf8(argv[2]);
-  const bool error = std::string(argv[3]) == "error";
-  const bool question = std::string(argv[3]) == "question";
-  const WId above = static_cast<WId>(std::strtoull(argv[4], nullptr, 10));
+  const bool error = *kind == Kind::kError;
+  const bool question = *kind == Kind::kQuestion;
+  const WId above = ParseWindow(argv[4]);
   // None of the texts reaches Qt's own options; the class is the game window's.
   int qt_argc = 1;
   char name[] = "gameshell";
